The viktoriks-make tests mostly look only at the files they name. A stray temporary file, a damaged input or an unwanted backup beside the bank would pass unnoticed. For runs without --force over an existing bank, forced replacements, the exit-status table, wrong command lines and the checker's suggested repairs, the tests should hold the whole folder to what it ought to contain. It should also be pinned down that an input refused under --force leaves the existing bank and its earlier backup alone, because a teacher's only copy of a bank may be at stake.

The tests of viktoriks-make run the real tool in a fresh folder and then read back particular files. That proves what those files hold, but it says nothing about anything else in the folder. For a tool that replaces a teacher's bank, the rest of the folder matters as well: the input must survive, a backup must appear only when something was replaced, and no half-written file may stay behind.

NeverOverwritesWithoutForce shows the gap clearly. After the refused run it checks that Tests.dat still reads "old", and that is all it checks in the folder. If the tool wrote a Tests.dat.bak before noticing that --force was missing, the test would still pass. The comment there says that the refusal comes before anything is written, and the check covers only one file of that claim.

The same test has a second hole further down. After the second forced run it reads Tests.dat.bak and finds the bank made by the previous run, but it never reads Tests.dat itself. A tool that rotated the backup correctly and then failed to put the new bank in place, while returning 0, would satisfy every check there.

The exit-status table has a narrower form of the same problem. It asks whether out.dat exists and compares that with c.status != 1. A refused conversion that left its unfinished output under some other name would count as having written nothing. WrongCommandLines looks only at the status and the usage text, so a file created before the arguments are rejected would go unseen too.

I want one way to ask about a whole folder. A small function, contents, returns a map from file name to bytes, and each test compares that map with the folder it expects. I name the map type Folder so that the expectations stay short. With std::map the order in which the directory is listed does not matter, and googletest prints both maps when they differ, so a stray file shows up by name.

Counting the entries would be cheaper, but a count cannot tell a leftover from a missing file when both happen at once, and it cannot see a changed input. Adding a separate exists check for each suspicious name would mean guessing what the tool calls its temporary files. Comparing the whole map needs no such guess.

Names have to go through NameOf and PathOf, because those fix the encoding of a file name on both systems. One of the names the checker is asked about may contain Cyrillic letters and blanks, so a plain path string would be the wrong choice on Windows. An entry that is not a regular file gets a fixed text in place of its bytes. Opening a directory as a stream can behave differently between libraries, and a leftover subfolder should appear in the comparison instead of upsetting the helper.

For the first test the values are simple. After the refused run the present lines compare one string, "old". The new lines expect exactly two files: in.txt with "Q\na\nb\n" and Tests.dat with "old". If a backup also appeared, the present check would pass and the new one would fail, with Tests.dat.bak in the printed map.

After the second forced run the input is "R\nx\ny\n". The present lines see only the backup, "1\r\nQ\r\n2\r\na\r\nb\r\n\r\n". The new lines expect that backup, the untouched input and Tests.dat holding "1\r\nR\r\n2\r\nx\r\ny\r\n\r\n". That last value has the same layout as the bank the test already expects from the first forced run, with the new question and answers in it, so it asks for no behaviour that the test does not rely on already.

One case deserves a test of its own: --force together with an input that is refused. The option gives permission to replace the bank, and replacing makes sense only when there is a new bank to put in its place. If the tool moved the old bank to Tests.dat.bak before it parsed the input, a single typing slip would take the bank away and overwrite the earlier backup as well. I therefore put both a good bank and an older backup in the folder, and require that the folder afterwards equals the one taken before the run.

The rows for that test should reach the refusal by different routes. An unclosed brace and a file with only a comment fail in reading GIFT, and typed text with too many answers fails at the limits of a bank. A question such as "2 × 2?" fails only when the text is turned into Windows-1251, which is probably the last step before the file is written and so the likeliest to come too late. Each row also checks a part of the message, so that a refusal for some unrelated reason cannot pass for the intended one. For the last row the sign stands in column 3 of line 1.

In the exit-status table I keep the meaning of the present check and widen it. The expected folder starts with the input and its own bytes, and out.dat joins it only when the status is not 1. Since the bank's bytes differ by row and are not the subject there, I take them from the file. If that file is missing, readFile gives an empty string, but the real folder then lacks the entry and the comparison still fails. WrongCommandLines starts from an empty folder, so it simply expects an empty map after every row.

The test of the checker's advice needs a little more care. It runs a suggested command beside a good Tests.dat, and one of the file names is written with a leading "./", while a directory listing has only the last component. So I take filename() for the map's key and go on using c.file for paths. When a Moodle command stops because a bank is already there, both files must be as they were. When the bank has been removed and the command runs again, the folder must hold the new bank and the unchanged export. After a repair in place, the expected folder holds the good bank, the repaired file and one backup with the old bytes.

In that last case I do not spell out the repaired bytes. The lines that follow ask the checker whether the fault is gone and the loader how many questions there are, and those are better judges than a literal for each row. All the existing expectations either stay or are contained in a map comparison, so nothing becomes looser. The tool itself does not change. What still has to be checked is a run of the whole suite on both Linux and Windows, since the file operations behind a forced replacement probably differ between them.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <vector>
 
 using namespace kit;
@@ -79,6 +80,22 @@
     // below depend on. A file that cannot be opened reads as an empty string.
     std::ifstream in(PathOf(path), std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// File names with the bytes of each file.
+using Folder = std::map<std::string, std::string>;
+
+// Everything that is in the test's folder.
+Folder contents(const TempDir& dir) {
+    // Comparing the whole folder also finds what a test would not think to ask for by name: a
+    // temporary file left behind, a backup nobody needed, an input that was changed.
+    Folder out;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        const std::string name = NameOf(entry.path().filename());
+        // A subfolder has no bytes to read, but it must still show up in the comparison.
+        out[name] = entry.is_regular_file() ? readFile(dir / name) : std::string("(not a file)");
+    }
+    return out;
 }
 
 ToolRun run(const char* tool, const TempDir& dir, const std::vector<std::string>& args) {
@@ -439,18 +456,55 @@
     ToolRun r = run(VIKTORIKS_MAKE, dir, {"in.txt"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("--force"), std::string::npos) << r.err;
-    // The refusal has to come before anything is written, so the old content is still whole.
-    EXPECT_EQ(readFile(dir / "Tests.dat"), "old");
+    // The refusal has to come before anything is written, so both files are still whole and no
+    // backup stands beside them.
+    EXPECT_EQ(contents(dir), (Folder{{"in.txt", "Q\na\nb\n"}, {"Tests.dat", "old"}}));
     r = run(VIKTORIKS_MAKE, dir, {"--force", "in.txt"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(readFile(dir / "Tests.dat"), "1\r\nQ\r\n2\r\na\r\nb\r\n\r\n");
-    EXPECT_EQ(readFile(dir / "Tests.dat.bak"), "old");
+    const std::string first = "1\r\nQ\r\n2\r\na\r\nb\r\n\r\n";
+    EXPECT_EQ(contents(dir),
+              (Folder{{"in.txt", "Q\na\nb\n"}, {"Tests.dat", first}, {"Tests.dat.bak", "old"}}));
     // One backup: the next --force replaces it.
     dir.Write("in.txt", "R\nx\ny\n");
     r = run(VIKTORIKS_MAKE, dir, {"--force", "in.txt"});
     EXPECT_EQ(r.status, 0) << r.err;
     // The first backup, "old", is gone: the .bak now holds the bank that the previous run wrote.
-    EXPECT_EQ(readFile(dir / "Tests.dat.bak"), "1\r\nQ\r\n2\r\na\r\nb\r\n\r\n");
+    const std::string second = "1\r\nR\r\n2\r\nx\r\ny\r\n\r\n";
+    EXPECT_EQ(contents(dir),
+              (Folder{{"in.txt", "R\nx\ny\n"}, {"Tests.dat", second}, {"Tests.dat.bak", first}}));
+}
+
+// --force lets a new bank take the place of the old one. An input that gives
+// no bank has nothing to put there, so the old bank and its backup stay.
+TEST(Make, RefusedInputKeepsTheOldBankDespiteForce) {
+    // The rows are refused at different steps: in reading the format, at the limits of a bank, and
+    // in turning the text into Windows-1251.
+    const struct {
+        const char* name;
+        const char* format;
+        const char* input;
+        const char* said; // on standard error
+    } cases[] = {
+        // clang-format off
+        {"an unclosed brace", "gift", "Q1 {=a ~b}\n\nQ2 {=a ~b\n\nQ3 {=c ~d}\n", "строка 3: фигурная скобка «{» не закрыта"},
+        {"no question at all", "gift", "// only a comment\n", "не найдено ни одного вопроса"},
+        {"too many answers", "text", "Q\n2\na\nb\nc\nd\ne\nf\n", "строка 1: у вопроса 7 ответов"},
+        {"a sign the code page lacks", "text", "2 × 2?\nfour\nfive\n", "строка 1, столбец 3: знака U+00D7 «×»"},
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        dir.Write("in", c.input);
+        dir.Write("Tests.dat", WorkedExample);
+        // A backup made too early would replace this one.
+        dir.Write("Tests.dat.bak", "older");
+        const Folder before = contents(dir);
+        const ToolRun r = run(VIKTORIKS_MAKE, dir, {"--force", "--from", c.format, "in"});
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+        EXPECT_EQ(contents(dir), before);
+    }
 }
 
 // Converting a file in place keeps it as NAME.bak; a file that already reads
@@ -591,8 +645,10 @@
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
         // The bank exists for statuses 0 and 3. With status 1 no output file may be left behind,
-        // not even an empty one.
-        EXPECT_EQ(std::filesystem::exists(dir / "out.dat"), c.status != 1);
+        // not even an empty one or one under another name. The input keeps its bytes either way.
+        Folder expected{{"in", c.input}};
+        if (c.status != 1) expected["out.dat"] = readFile(dir / "out.dat");
+        EXPECT_EQ(contents(dir), expected);
     }
 }
 
@@ -729,6 +785,8 @@
         // for empty.
         EXPECT_EQ(r.status, 2) << (args.empty() ? "" : args.front());
         EXPECT_NE(r.err.find("Использование: viktoriks-make"), std::string::npos) << r.err;
+        // The folder was empty, and a mistyped command must not put anything there.
+        EXPECT_EQ(contents(dir), Folder());
     }
     // Help that was asked for goes to standard output with status 0, while the usage shown for a
     // mistake goes to standard error.
@@ -898,6 +956,10 @@
         ASSERT_TRUE(shell.waitForFinished(60'000));
         const std::string said = shell.readAllStandardError().toStdString();
         EXPECT_EQ(readFile(dir / "Tests.dat"), WorkedExample);
+        // The folder as it was before the command; each branch below adds what the command may
+        // change. A listing has the bare name, without the "./" of one row.
+        const std::string name = NameOf(PathOf(c.file).filename());
+        Folder expected{{"Tests.dat", WorkedExample}, {name, c.bytes}};
         // Compared as a std::string, because kind is a char pointer and == on two pointers would
         // compare addresses.
         if (c.kind == std::string("moodle")) {
@@ -906,7 +968,7 @@
             // were.
             EXPECT_EQ(shell.exitCode(), 1);
             EXPECT_NE(said.find("уже есть"), std::string::npos) << said;
-            EXPECT_EQ(readFile(dir / c.file), c.bytes);
+            EXPECT_EQ(contents(dir), expected);
             // In a folder without a bank it makes one.
             std::filesystem::remove(dir / "Tests.dat");
             // The same command and the same QProcess again, with its working directory still set;
@@ -914,6 +976,9 @@
             typedInShell(shell, command);
             ASSERT_TRUE(shell.waitForFinished(60'000));
             EXPECT_EQ(loaded(dir / "Tests.dat").size(), 1);
+            // Nothing was replaced, so there is no backup, and the Moodle file is as it was.
+            expected["Tests.dat"] = readFile(dir / "Tests.dat");
+            EXPECT_EQ(contents(dir), expected);
             // The checks below are for a file repaired in place with a backup, which a Moodle file
             // is not.
             continue;
@@ -921,7 +986,11 @@
         // Rules out only a refusal: 0 and 3 both mean that a bank was written, with 3 saying that
         // something in it was changed.
         EXPECT_NE(shell.exitCode(), 1) << command.toStdString() << "\n" << said;
-        EXPECT_EQ(readFile(dir / (std::string(c.file) + ".bak")), c.bytes);
+        // The old bytes are in the backup, and no third file was touched or made. The repaired
+        // bytes are taken as they are, since the checker and the loader judge them below.
+        expected[name + ".bak"] = c.bytes;
+        expected[name] = readFile(dir / c.file);
+        EXPECT_EQ(contents(dir), expected);
         EXPECT_TRUE(problemOf(checked(dir, c.file), u(c.kind)).isEmpty());
         // The "lf" row is the one bank here with two questions, so the fix must not have lost the
         // second.
